Some worker start-up tests accept results that they claim to rule out. The shared failure check promises one line on stderr, yet it also passes when stderr is empty or holds a bare line feed. The test that each mode probes its own weights file puts only that file in the folder, so a worker that probes every known name passes too. The ten-second key wait is judged by its message alone, so giving up at once would pass. Make these checks catch such workers, and correct the comment claiming that a waiting worker would time out.

The clearest defect is in `expectFailure`. Its comment promises one line on stderr, and the check for that is `EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)`. For an empty `r.err`, `find` returns `std::string::npos`, the largest `size_t`. At the same time `r.err.size() - 1` is 0 minus 1 in unsigned arithmetic, which wraps to that same value. The two sides are equal, so a worker that reports nothing passes the check.

A second input slips through in a quieter way. If stderr is just `"\n"`, `find` returns 0 and `size() - 1` is also 0, so a blank line counts as a report. A normal message such as `"vora-mlx: x\n"` gives 11 on both sides and rightly passes, while `"vora-mlx: x"` without a line end gives `npos` against 10 and rightly fails. The expression is therefore wrong only at the very short end.

The tests often compare the text as well: `expectModeStartReached` looks for `kModeStartLead`, and other tests compare `err` with a whole message. An empty report is then probably still caught by that second comparison. I fix the helper anyway, because its comment makes a promise of its own, and the next test that calls `expectFailure` alone would inherit the hole.

I move the condition into a small predicate, `isOneLine`, which requires more than one byte and the first line feed at the last position. The size test comes first, so the subtraction never runs on an empty string. An `ASSERT_FALSE(r.err.empty())` in front of the old comparison would handle the empty case, but it would still let the blank line through. A separate predicate can also be tested directly, without having to provoke a failing expectation inside another test.

That direct test uses messages that already exist. `kUsageLine` is one line and must be accepted. The empty string, `"\n"`, a text without a line end, and `kUsageLine + kNeedKeyLine` must be refused. The first two refusals are exactly the inputs that the old comparison accepted, so they pin the fix.

The next weakness is in `EachModeProbesItsOwnWeightsFile`. Each folder is built by `ContainerFolder(file)` and holds a single container, the one for the mode that runs. A worker that tries all four names in turn finds that container as well, asks for the key, and gives the expected answer. The test shows that the right file is among those probed, but not that the choice depends on the mode.

I close this from two directions. In the existing test, the folder now also gets the other three names as plain files. Take the `demucs` run: `htdemucs.safetensors` is a container, while `roformer.safetensors`, `wav2vec.safetensors` and `mdx.safetensors` are plain. A worker that settles on the first name it finds would probably meet a plain file and go on to the mode start, and the comparison with `kNeedKeyLine` would then fail.

A worker that scans every name until it meets a container would still pass that version, so a counterpart is needed. In the new test each folder holds containers under the three names that belong to the other modes, and the running mode's own file is missing. The worker should reach the mode start and report the missing model there. For `demucs`, a scanning worker would find `roformer.safetensors`, wait for a key, and end with a key message that lacks `kModeStartLead`.

That counterpart relies on all four modes reporting a missing weights file behind `kModeStartLead`. The comment on that constant says that whatever the mode's start reports comes after the lead-in, so I expect this to hold for `roformer` and `demucs` as well as for the rest. I compare the lead-in only and not the reason behind it, because the wording of the reason probably differs from mode to mode.

Both tests need the same pairs of mode word and file name, which today sit in a local array. I lift them into `kModeWeights` so that the two tests cannot drift apart. The ten bytes of the empty safetensors file are also spelled out in two places, and a third use is coming, so they become `kPlainWeights`. Writing a container moves into `writeContainer`, which `ContainerFolder` then calls, so `ContainerFolder box;` and `ContainerFolder("roformer.safetensors")` keep working as they are. Giving the struct a list of files would have meant touching those uses for no gain.

Then there is the key wait. `NoKeyLineWithinTenSecondsFails` holds standard input open and compares the message with `kNoKeyInTimeLine`. That message contains the text "10 s", but nothing measures the time. A worker that printed it after 200 ms would satisfy the test, although a parent that needs a second to send the key would then lose its worker.

I read `std::chrono::steady_clock` before and after `runAll` and require at least `kKeyWait`, which is 10 s. The clock starts before the child does, so the measured span contains the whole wait plus the start of the process. The 200 ms worker now fails unless the machine spends the other 9.8 s on starting it, and a correct worker cannot fall below the bound. I set no upper bound, because on a loaded machine the start alone can take long, and a limit there would fail for reasons unrelated to the worker. `ChildResult` carries no duration, so measuring around the call is the simplest way within this file.

The comment in `PlainOrMissingWeightsGoStraightToTheModeStart` is also wrong. It says that a worker waiting for a key line "would time out instead". By `kNoKeyInTimeLine`, such a worker gives up by itself after 10 s, which is probably well before the time limit of the run. The check still catches it, but through the message and not through `timedOut`. I correct the comment, since the new counterpart test relies on the same mechanism and should not repeat a false explanation.

The extra cost is small: one purely in-process test and four more worker runs, which `runAll` starts together. The key wait test takes no longer than before, because it already waits for the worker to give up. The checks that exist today stay in place or become stricter, and the worker itself is not touched.

@@ -26,6 +26,22 @@
     "vora-mlx: trọng số mã hoá: không nhận được khoá giải mã qua stdin sau 10 s\n";
 // Whatever the mode's start reports, it comes after this lead-in.
 const std::string kModeStartLead = "vora-mlx: mở model lỗi: ";
+// How long the worker waits for the key line before it gives up with kNoKeyInTimeLine.
+constexpr auto kKeyWait = 10s;
+// A plain weights file: a safetensors header without tensors.
+const std::string kPlainWeights("\x02\0\0\0\0\0\0\0{}", 10);
+
+// Each mode word with the weights file that the worker probes for it.
+struct ModeWeights {
+  std::string mode;
+  std::string file;
+};
+const std::vector<ModeWeights> kModeWeights = {
+    {"roformer", "roformer.safetensors"},
+    {"wav2vec", "wav2vec.safetensors"},
+    {"mdx", "mdx.safetensors"},
+    {"demucs", "htdemucs.safetensors"},
+};
 
 struct Case {
   std::string what;
@@ -56,28 +72,45 @@
   return o;
 }
 
+// True for exactly one line with text in it: its only line feed is the last byte.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 // A failure through fail(): only the sentinel on stdout, one line on stderr, status 1.
 void expectFailure(const ChildResult& r, const std::string& what) {
   EXPECT_FALSE(r.timedOut) << what;
   EXPECT_EQ(r.status, 1) << what;
   EXPECT_EQ(r.out, kSentinel) << what;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+  EXPECT_TRUE(isOneLine(r.err)) << what << ": \"" << r.err << '"';
 }
 
 void expectModeStartReached(const ChildResult& r, const std::string& what) {
   expectFailure(r, what);
   EXPECT_TRUE(r.err.starts_with(kModeStartLead)) << what << ": " << r.err;
+}
+
+// Writes an encrypted container named `file` into `dir`.
+void writeContainer(const test::TempFolder& dir, const std::string& file) {
+  test::writeFile(dir / file, test::makeContainer(kPlainWeights, test::testKey()));
 }
 
 // A model folder whose weights file for `file` is an encrypted container.
 struct ContainerFolder {
   test::TempFolder dir;
   explicit ContainerFolder(const std::string& file = "mdx.safetensors") {
-    std::string plain = std::string("\x02\0\0\0\0\0\0\0{}", 10);
-    test::writeFile(dir / file, test::makeContainer(plain, test::testKey()));
+    writeContainer(dir, file);
   }
   std::string path() const { return dir.path().string(); }
 };
+
+TEST(WorkerStartup, TheOneLineCheckRefusesEmptyAndBlankReports) {
+  EXPECT_TRUE(isOneLine(kUsageLine));
+  EXPECT_FALSE(isOneLine(""));
+  EXPECT_FALSE(isOneLine("\n"));
+  EXPECT_FALSE(isOneLine("vora-mlx: x"));
+  EXPECT_FALSE(isOneLine(kUsageLine + kNeedKeyLine));
+}
 
 TEST(WorkerStartup, BadCommandLinesEndWithTheUsageFailure) {
   std::vector<Case> cases = {
@@ -95,10 +128,11 @@
 }
 
 TEST(WorkerStartup, PlainOrMissingWeightsGoStraightToTheModeStart) {
-  // Standard input stays open: a worker that waited for a key line would time out instead.
+  // Standard input stays open: a worker that waited for a key line would give up after
+  // kKeyWait and end with kNoKeyInTimeLine instead.
   test::TempFolder empty;
   test::TempFolder plain;
-  test::writeFile(plain / "mdx.safetensors", std::string("\x02\0\0\0\0\0\0\0{}", 10));
+  test::writeFile(plain / "mdx.safetensors", kPlainWeights);
   ContainerFolder otherModesFile("roformer.safetensors");
   std::vector<Case> cases = {
       {"no weights file, extra arguments", options({"mdx", empty.path().string(), "x", "--y"}, "", test::kUntilExit)},
@@ -111,24 +145,39 @@
 }
 
 TEST(WorkerStartup, EachModeProbesItsOwnWeightsFile) {
-  // stdin closed at once: a probed container asks for the key and gets none.
-  const std::pair<const char*, const char*> table[] = {
-      {"roformer", "roformer.safetensors"},
-      {"wav2vec", "wav2vec.safetensors"},
-      {"mdx", "mdx.safetensors"},
-      {"demucs", "htdemucs.safetensors"},
-  };
+  // stdin closed at once: a probed container asks for the key and gets none. The other modes'
+  // files are plain, so a worker that settled on one of them would not ask.
   std::vector<std::unique_ptr<ContainerFolder>> folders;
   std::vector<Case> cases;
-  for (const auto& [mode, file] : table) {
-    folders.push_back(std::make_unique<ContainerFolder>(file));
-    cases.push_back({mode, options({mode, folders.back()->path()})});
+  for (const ModeWeights& own : kModeWeights) {
+    folders.push_back(std::make_unique<ContainerFolder>(own.file));
+    for (const ModeWeights& other : kModeWeights) {
+      if (other.file != own.file) test::writeFile(folders.back()->dir / other.file, kPlainWeights);
+    }
+    cases.push_back({own.mode, options({own.mode, folders.back()->path()})});
   }
   auto results = runAll(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     expectFailure(results[i], cases[i].what);
     EXPECT_EQ(results[i].err, kNeedKeyLine) << cases[i].what;
   }
+}
+
+TEST(WorkerStartup, NoModeProbesTheFilesOfTheOtherModes) {
+  // Each folder holds a container for every mode but the one that runs. Standard input stays
+  // open: a worker that probed one of them would end with kNoKeyInTimeLine.
+  std::vector<std::unique_ptr<test::TempFolder>> folders;
+  std::vector<Case> cases;
+  for (const ModeWeights& own : kModeWeights) {
+    folders.push_back(std::make_unique<test::TempFolder>());
+    const test::TempFolder& dir = *folders.back();
+    for (const ModeWeights& other : kModeWeights) {
+      if (other.file != own.file) writeContainer(dir, other.file);
+    }
+    cases.push_back({own.mode, options({own.mode, dir.path().string()}, "", test::kUntilExit)});
+  }
+  auto results = runAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) expectModeStartReached(results[i], cases[i].what);
 }
 
 TEST(WorkerStartup, KeyLinesThatAreAccepted) {
@@ -175,7 +224,13 @@
 
 TEST(WorkerStartup, NoKeyLineWithinTenSecondsFails) {
   ContainerFolder box;
+  // The clock starts before the worker does, so the whole wait lies inside the measured time.
+  // There is no upper bound: a loaded machine may add any amount to it.
+  auto start = std::chrono::steady_clock::now();
   auto results = runAll({{"silent parent", options({"mdx", box.path()}, "", test::kUntilExit)}});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= kKeyWait)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   expectFailure(results[0], "silent parent");
   EXPECT_EQ(results[0].err, kNoKeyInTimeLine);
 }
